The client tests cover a secret service that holds its name and never answers, but not the simpler failures: no secret service on the session bus, or no session bus at all. People do run desktops like that, and a start or an exit that hangs or fails there would go unnoticed. Please cover both situations with the same expectations as the unresponsive service, for the password lookup at the start and for the store at the exit. The run that starts with an empty password should also have to exit promptly, because today its closing is not timed.

The present test makes one `SecretBus` with `Provider::Hung` and uses it for two runs of the client. The first run starts with an empty password and must show its frame within 6000 ms. The second starts with the password `pw` in the file and must end within 6000 ms of its close box. Both must exit with code 1 and leave no sanitizer report. Nothing here tells us what the client does when the secret service is absent rather than silent.

Those are different failures from the client's side. A hung service accepts the call and lets the bound of `kBoundMs` run out, whereas a bus without the service most likely refuses the call at once, and a missing bus already fails at the connection. The client's error handling probably meets each of them at a different point. `SecretBus` already offers `NoProvider` and `NoBus` beside `Hung`, so the environments exist and only the client runs are missing.

The body of the present test is already the right sequence for all three, so I turn it into a function, `StartAndExitInTime`, that takes the provider and a name. Three short tests then call it. I considered a value-parameterized suite, but it would change the name of the existing test and put a prefix before it, which could slip past a filter that selects by suite name. With plain `TEST_F` cases the hung case keeps its name, and a failure says directly which environment broke.

There is also a gap in the first run. After the frame shows, it closes the window and calls `c.Wait(20)`, but takes no time for that. Suppose this exit needs 15 s: `Wait` still returns 1, and the present lines pass. With the exit timed, 15000 is compared with 6000 and the expectation fails. The opening comment says that the store at the exit costs its bound at most, so the promise covers this run too, whatever the client does at the exit with an empty password.

Since both runs then close in the same way, I put closing into `ExpectExitInTime`. It takes the time, sends the close box, expects exit code 1, checks the limit and reads the sanitizer report. It takes the client by pointer because `Wait` changes the object. Its `ASSERT_TRUE` on the close box leaves only the helper, so the check on the configuration file still runs afterwards in the second run. That can add a second failure message, but it cannot hide the first.

The limit deserves a name as well. The number 6000 stands in two expectations, while the bound it depends on is the separate constant `kBoundMs`. I define `kLimitMs` as `kBoundMs + 4000`, which is 6000 for the present 2000, so neither existing expectation becomes looser or stricter. If someone raises the bound to 5000, the limit follows to 9000, whereas the literal would stay at 6000 and leave only one second for the program's own work. I keep the same limit for the absent service and the absent bus. They should be quicker, but a tighter number would measure the machine's start-up speed more than the client.

The watchdog affects where the bus is made. One object with 90 seconds currently spans both runs, and their waits alone can reach that: 20 s for the frame and 20 s for the exit in the first run, then 30 s by default in `FrameShown` and 20 s for the exit in the second. The watchdog ends the whole test program, so a slow failure could also take later tests with it. I therefore make one bus inside each block. It is declared before the client, so the client is gone before the environment is restored.

Each run keeps its standard error in a file named after it, so the three cases need different names. The hung case passes `secret` and keeps `secretstart` and `secretexit`, while the others use `nosecret` and `nobus`. All of them share the program folder and rewrite its `config.zpl`, so they must not run at the same time. The other client tests share a folder in a similar way, so the test setup probably runs them one after another already, but that still has to be checked.

What the new cases should pin down is the whole outcome: the frame shows in time, the exit ends in time with code 1, the sanitizers are quiet, and the password attribute in the file is empty after the run that started with `pw`. They do not prove that the client fails faster without a service than with a hung one. I also update the opening comment, since it describes only the service that never answers.

@@ -1,7 +1,8 @@
 // The whole client beside a secret service that holds its bus name and never answers: the
 // password lookup at the start and the store at the exit each cost the store's bound at
 // most, shortened here by the test setting, instead of GLib's default of 25 s for each of
-// their D-Bus calls. The program runs from a folder of its own that also holds ZSecret.so.
+// their D-Bus calls. The same limits hold with no secret service on the bus and with no bus
+// at all. The program runs from a folder of its own that also holds ZSecret.so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 
 const std::string kSecretProg = kDir + "/prog_secret";
 constexpr int kBoundMs = 2000;
+// What a start or an exit may take in all: the store's bound and the program's own work.
+constexpr int kLimitMs = kBoundMs + 4000;
 
 // config.zpl of the example with the password given ("" asks the store at the start).
 void WriteSecretCfg(const std::string& password) {
@@ -42,35 +45,55 @@
   void TearDown() override { unsetenv("ZELV_DB_WAIT_MS"); }
 };
 
-TEST_F(SecretClientTest, AHungSecretServiceHoldsNeitherTheStartNorTheExit) {
-  SecretBus bus(SecretBus::Provider::Hung, 90);
-  ASSERT_TRUE(bus.Ok()) << bus.Reason();
+// Closes the frame and expects the run to end by itself, in time and with a clean report.
+void ExpectExitInTime(Client* c, const std::string& w) {
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c->CloseBox(w));
+  EXPECT_EQ(c->Wait(20), 1);
+  EXPECT_LT(MsSince(t0), kLimitMs) << "the exit waited on the store";
+  EXPECT_EQ(c->SanitizerReport(), "");
+}
+
+// One run that asks the store at the start and one with a password to store at the exit, each
+// on a bus of its own, so that the watchdog times one run only. The name begins the names of
+// the runs' error files.
+void StartAndExitInTime(SecretBus::Provider provider, const std::string& name) {
   {
     SCOPED_TRACE("the lookup of an empty password at the start");
+    SecretBus bus(provider, 90);
+    ASSERT_TRUE(bus.Ok()) << bus.Reason();
     WriteSecretCfg("");
     const auto t0 = std::chrono::steady_clock::now();
-    Client c("secretstart", "", "/", kSecretProg);
+    Client c(name + "start", "", "/", kSecretProg);
     const std::string w = c.Frame(20);
     ASSERT_FALSE(w.empty()) << "the frame shows";
-    EXPECT_LT(MsSince(t0), 6000) << "the frame showed late";
-    ASSERT_TRUE(c.CloseBox(w));
-    EXPECT_EQ(c.Wait(20), 1);
-    EXPECT_EQ(c.SanitizerReport(), "");
+    EXPECT_LT(MsSince(t0), kLimitMs) << "the frame showed late";
+    ExpectExitInTime(&c, w);
   }
   {
     SCOPED_TRACE("the store of the file's password at the exit");
+    SecretBus bus(provider, 90);
+    ASSERT_TRUE(bus.Ok()) << bus.Reason();
     WriteSecretCfg("pw");
-    Client c("secretexit", "", "/", kSecretProg);
+    Client c(name + "exit", "", "/", kSecretProg);
     const std::string w = c.FrameShown();
     ASSERT_FALSE(w.empty());
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(c.CloseBox(w));
-    EXPECT_EQ(c.Wait(20), 1);
-    EXPECT_LT(MsSince(t0), 6000) << "the exit waited on the store";
-    EXPECT_EQ(c.SanitizerReport(), "");
+    ExpectExitInTime(&c, w);
     EXPECT_EQ(XPathIn(kSecretProg + "/config.zpl", "string(//*[local-name()='user']/@password)"), "")
         << "the file never holds the password";
   }
 }
 
+TEST_F(SecretClientTest, AHungSecretServiceHoldsNeitherTheStartNorTheExit) {
+  StartAndExitInTime(SecretBus::Provider::Hung, "secret");
+}
+
+TEST_F(SecretClientTest, AMissingSecretServiceHoldsNeitherTheStartNorTheExit) {
+  StartAndExitInTime(SecretBus::Provider::NoProvider, "nosecret");
+}
+
+TEST_F(SecretClientTest, AMissingBusHoldsNeitherTheStartNorTheExit) {
+  StartAndExitInTime(SecretBus::Provider::NoBus, "nobus");
+}
+
 }  // namespace
